The waits that the integration tests make on the kvoMusicServer process and on its TCP client are fixed lengths of time. On a slow machine, or with the server built under a sanitizer, a correct server can miss them and the tests fail for no fault of its own. Let whoever runs the tests lengthen these waits together by setting KVO_TEST_TIME_SCALE to a whole number from 1 to 100, which multiplies them. With the variable unset or empty, every wait must stay as long as it is today. Any other value must fail with a clear message instead of being ignored.

The helper decides in several places how long a test is willing to wait for the server. The ServerProcess constructor gives WaitListening 10 seconds, and Terminate gives the process 5 seconds. WaitExit, WaitForLog, Receive and WaitClosed take a timeout from the caller, and the header gives each of them a default of 3 or 5 seconds. None of these lengths depends on the machine that runs the tests.

That is fine for an ordinary build on an ordinary machine, but a sanitizer build or a loaded machine can be several times slower. The failure then looks like a server bug. If the "listening on" line comes after 12 seconds, WaitListening has already returned 0, port_ keeps its initial -1, and the test fails later at a connect that has nothing to do with the real cause. If an answer comes after 4 seconds, Receive(1) returns an empty string and the test reports a wrong frame.

Raising the constants is the obvious alternative, but it makes every real failure slower for everybody, and it still picks one number for all machines. Letting each test pass longer timeouts spreads the same decision over many calls. The person who starts the tests knows how slow the environment is, so the choice belongs there. An environment variable reaches this code without a change to any test or to the header, and it can be set for a single run.

I use one multiplier and not one setting per wait. The existing lengths already say which waits are expected to be long and which short, and a multiplier keeps that proportion. With KVO_TEST_TIME_SCALE set to 4, the wait for the first line goes from 10 to 40 seconds, Terminate goes from 5 to 20 seconds, and a Receive with its default timeout goes from 3 to 12 seconds. The answer that arrives after 4 seconds is then read, where today the loop has given up at 3. With the variable unset the factor is 1, and each of these values is exactly what it is now.

The value is read strictly. std::from_chars has to consume the whole text, and the number has to lie between 1 and 100. A value of "2.5" stops the parser at the dot, so it is rejected with "KVO_TEST_TIME_SCALE is not a whole number from 1 to 100: 2.5". Silently taking it as 2, or falling back to 1, would leave somebody wondering why the tests still time out. An empty value counts as unset, because scripts often clear a variable that way.

The lower bound of 1 is deliberate. A factor of 0 would turn every wait into no wait at all, and a negative one would put the deadlines in the past, so both can only be mistakes. The upper bound of 100 catches a value that was meant as milliseconds, such as 5000. It also keeps the milliseconds passed to poll well inside an int for waits of seconds or minutes, which matters because the read loop casts the remaining time to int.

Scaled keeps the factor in a function-local static, so the environment is read once and all waits of a run agree on it. If ReadTimeScale throws, the static stays uninitialized and the next call tries again. A bad value is therefore reported by every test that waits, and not just by the first one. The exception is a std::runtime_error, which is what Client already throws for a failed connect or send.

In the constructor the error comes up after process_ has been built. That is safe, because a member that is already constructed is destroyed when the constructor body throws, and Process ends a program that is still running when it goes. It also means that a test that starts a server fails there and does not get as far as talking to it.

WaitClosed needs some care. It asks Eventually to repeat a step until its limit, and that step is a Receive(1000, 50ms) whose bytes are dropped. The 50 milliseconds are a slice of the wait and not a deadline that a slow server could miss. If Receive scales its timeout and WaitClosed goes on calling it, the slice grows as well. At a factor of 100 one slice would last 5 seconds, so a WaitClosed that finds the connection still open could overrun its limit by up to that much instead of by about 50 milliseconds.

For that reason I move the read loop into a file-local function, ReadFrames, that takes the time exactly as given, along with the descriptor and a reference to the closed flag. Receive calls it with the scaled timeout, and WaitClosed calls it with the plain 50 milliseconds while scaling only its overall limit. The loop keeps its logic: it counts the kETX bytes, stops when poll reports nothing in time, and sets the flag when recv returns 0 or an error. A free function also avoids a new private member, which would have to be declared in the header.

Most waits end as soon as the expected thing happens, so a larger factor costs nothing when the tests pass. The exception is a test that expects silence, or that expects a connection to stay open. Such a test uses its whole timeout, so it runs longer in proportion. If one of them also depends on a time limit inside the server, a large factor could carry it past that limit, and this still has to be checked for the factors people actually use. It cannot happen with the variable unset.

Callers need no change. The tests call WaitExit(10s), WaitClosed(5s) and Receive(1) with the lengths that suit a normal machine, and those lengths keep their meaning as the base that is multiplied. Waits that tests make without going through ServerProcess or Client are not affected. Send has no time limit at all, so there is nothing to scale there.

A test should pin down the parsing above all: unset and empty both give 1, "4" gives 4, and "0", "-1", "101", "2.5" and "4x" all throw. Because the factor is kept for the whole process, such cases have to run in separate processes with the variable set beforehand. The existing integration tests cover the unscaled behaviour, including the read loop in its new place. One run of them with a factor such as 3 would show that scaled waits still end early when the server answers in time.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "remote_protocol/framing.h"
 #include "support/eventually.h"
@@ -30,18 +33,67 @@
   return all;
 }
 
+// Lengthens the waits below on a slow machine or under a sanitizer: a whole
+// number from 1 to kMaxTimeScale that multiplies them. Unset or empty is 1.
+constexpr const char* kTimeScaleVariable = "KVO_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Throws std::runtime_error when the variable holds anything else.
+int ReadTimeScale() {
+  const char* const value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || parsed_to != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " is not a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ": " + text);
+  }
+  return scale;
+}
+
+// The time to wait here for what takes at most `timeout` on an ordinary machine.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  static const int scale = ReadTimeScale();
+  return timeout * scale;
+}
+
+// Reads until `frames` frame ends arrived, the peer closed (`closed` is then
+// set), or the time, taken as given, ran out.
+std::string ReadFrames(int fd, std::size_t frames, std::chrono::milliseconds timeout, bool& closed) {
+  std::string received;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (static_cast<std::size_t>(std::count(received.begin(), received.end(), remote::kETX)) < frames) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  return received;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments)
     : process_(fs::path(KVO_BIN_DIR) / "kvoMusicServer", WithLog(log_path_, arguments), {.capture_stderr = false}) {
   // The first line, "listening on ADDR:PORT".
-  const unsigned short port = process_.WaitListening(10s);
+  const unsigned short port = process_.WaitListening(Scaled(10s));
   if (port != 0) port_ = port;
 }
 
-std::optional<int> ServerProcess::WaitExit(std::chrono::milliseconds timeout) { return process_.Wait(timeout); }
+std::optional<int> ServerProcess::WaitExit(std::chrono::milliseconds timeout) {
+  return process_.Wait(Scaled(timeout));
+}
 
-std::optional<int> ServerProcess::Terminate() { return process_.Terminate(5s); }
+std::optional<int> ServerProcess::Terminate() { return process_.Terminate(Scaled(5s)); }
 
 std::vector<std::string> ServerProcess::LogLines() const { return SplitLines(ReadFile(log_path_)); }
 
@@ -64,7 +116,7 @@
 }
 
 bool ServerProcess::WaitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
-  return Eventually([&] { return LogHas(text); }, timeout);
+  return Eventually([&] { return LogHas(text); }, Scaled(timeout));
 }
 
 std::size_t ServerProcess::ResidentBytes() const {
@@ -102,31 +154,17 @@
 }
 
 std::string Client::Receive(std::size_t frames, std::chrono::milliseconds timeout) {
-  std::string received;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (static_cast<std::size_t>(std::count(received.begin(), received.end(), remote::kETX)) < frames) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_.Get(), POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[4096];
-    const ssize_t n = recv(fd_.Get(), buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      closed_ = true;
-      break;
-    }
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
-  return received;
+  return ReadFrames(fd_.Get(), frames, Scaled(timeout), closed_);
 }
 
 bool Client::WaitClosed(std::chrono::milliseconds timeout) {
   return Eventually(
       [&] {
-        if (!closed_) Receive(1000, 50ms);  // what comes meanwhile is dropped
+        // One step of the wait, not scaled; what comes meanwhile is dropped.
+        if (!closed_) ReadFrames(fd_.Get(), 1000, 50ms, closed_);
         return closed_;
       },
-      timeout, 0ms);
+      Scaled(timeout), 0ms);
 }
 
 }  // namespace kvo::test
